GetWaitsOnlyTheScaledTimeout never measures how long the empty get waits, so it would still pass if the registry's time scale were ignored or the get gave up at once. The test should fail in both cases, because its name promises a scaled wait.

GetWaitsOnlyTheScaledTimeout sets the time scale to 0.001 and calls get with a timeout of ten seconds on a queue that has nothing in it. It then checks that the result is null and that timedOut is set. Both checks describe the outcome of the wait and say nothing about its length. A get that ignores the scale and blocks for ten real seconds satisfies them, and so does one that returns immediately with timedOut set. The "Only" in the test's name is therefore not tested at all.

The registry documents its time scale as a factor on queue get timeouts, so at 0.001 the ten seconds should become about ten milliseconds of real time. I want to measure the call on std::chrono::steady_clock, since the scale applies to the library's waits and not to the standard clock. A small helper, hostTime, takes the call and returns the elapsed duration, which keeps the clock arithmetic out of the test body.

The bounds have to be loose. An exact lower bound of ten milliseconds could fail through rounding when the timeout is multiplied by the scale, so I use five. The upper bound is five seconds: a heavily loaded machine has plenty of slack, yet the limit is still half of the unscaled timeout. A wait of 10 ms passes both the present checks and the new ones. A wait of 10 s passes today and fails the upper bound, while a return after 0 ms passes today and fails the lower one.

The result now has to leave a lambda, so it needs a variable declared outside. I start that variable with a real Buffer instead of an empty pointer, so the null check still proves that get returned nothing. The timedOut check and the step that follows it stay as they are. No other wait needs bounds for this purpose, because this is the test whose name makes the claim about the timeout's length.

@@ -25,6 +25,14 @@
 {
     const auto& data = std::dynamic_pointer_cast<dai::Buffer>(message)->getData();
     return std::string(data.begin(), data.end());
+}
+
+// How long `call` takes on the host's own clock, which the time scale does not touch.
+std::chrono::steady_clock::duration hostTime(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class Queues : public SimRegistry {
@@ -336,13 +344,19 @@
         "removeCallback called from a callback of queue 'out'");
 }
 
+// Ten seconds at this scale are ten milliseconds of the host's clock. The bounds are wide:
+// the lower one allows for rounding, the upper one for a loaded machine.
 TEST_F(Queues, GetWaitsOnlyTheScaledTimeout)
 {
     daisim::registry().setTimeScale(0.001);
     auto device = open();
     auto queue = device->getOutputQueue("out", 1, false);
     bool timedOut = false;
-    EXPECT_EQ(queue->get<dai::Buffer>(std::chrono::seconds(10), timedOut), nullptr);
+    auto got = std::make_shared<dai::Buffer>();
+    const auto waited = hostTime([&] { got = queue->get<dai::Buffer>(std::chrono::seconds(10), timedOut); });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_GE(waited, std::chrono::milliseconds(5)) << "the get gave up early";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the get waited in unscaled time";
     EXPECT_TRUE(timedOut);
     handle_->step();
     ASSERT_TRUE(handle_->drain());
